When gfx files load badly, the trace often does not say why. A .dil or .jil offset that names no entry is silently replaced by 20, bytes after the last whole entry are dropped without a word, and a set number past the last one just gives 0. EnableGfxFile does not say which file stopped it or what stays loaded. In LoadFile a failed allocation reads like a failed read, and a failed read of the sprite-info table is not mentioned. Trace each of these cases with its values. Return values, converted entries and accepted files must stay as they are.

The loading code is deliberately tolerant: it repairs what it can and returns 0 or false for what it cannot. That is reasonable for data files, but in several places the tolerance is silent. Someone who sees the wrong picture on a map object has to find out with a debugger that an index file was damaged or did not belong to its neighbour. I want the trace to carry that information, and I do not want to change what is accepted.

The most important case is ConvertEntries. For a .dil or .jil entry, one condition combines three tests: the offset is below kIndexHeader, it is not a multiple of 4 past the header, or its four bytes run beyond targetSize. If any test is true, the entry becomes 20, which names the first entry of the target. The result is safe to follow, but nothing records that it happened or how often.

Take a .gil of 40 bytes and a .dil of 36 bytes whose four entries are 20, 22, 40 and 0. Under the present lines all four are stored as 20, and the trace is silent. Under the new lines all four are still stored as 20, but one trace line says that 2 of 4 offsets name no entry of the .gil file of 40 bytes. It counts 0 before the first entry, 1 between entries and 1 past the end, and it says that entry 1 holds 22.

I count the three reasons separately because they point to different causes. Many offsets past the end probably mean that the two files come from different versions, while offsets between entries look more like damage. To get the reason, I move the tests into a small function, CheckOffset, which keeps their order and the 64-bit addition in the end test. An offset that is both misaligned and too large therefore counts as lying between entries, because that test comes first.

The value 0 needs separate treatment. The present comment names it apart from the offsets that name no entry, and for a .gil it is the only value that is replaced. It is probably the ordinary way to leave an entry unset, so reporting it as a fault could put a line in the trace for perfectly good files. I still turn it into 20, but I leave it out of the counts. That is why the example reports 2 offsets and not 3.

I prefer one summary per file to one line per replaced entry. A mismatched pair of files could have thousands of bad offsets, and thousands of lines would bury the other messages. The total, the reasons and the first bad entry are enough to start looking at the file.

An unloaded target is a different situation. Its size is 0, so every entry of the file that points into it becomes 20, whatever the file contains. Counting those as offsets past the end would blame the wrong file. When targetSize is 0 and the file has entries, I therefore trace that the target file is not loaded and that all entries are set to the first one. A .gil also has a targetSize of 0, but only because it has no target, so it returns before this check.

LoadIndexFile has two smaller gaps. A set number of kSets or more returns 0 with no explanation. For set 40 the new lines still return 0, but they trace that there is no gfx set 40, that the sets run from 0 to 39, and which extension was requested. The other gap is the remainder of the division that gives slot.count. A size of 30 gives 2 entries and leaves 2 bytes over, which are ignored today. They stay ignored, and the trace now gives the path, the 2 bytes and the size of 30.

EnableGfxFile loads the files of a kind in ascending order and returns 0 at the first failure, while the files loaded before it stay in their slots. The caller gets only the 0, so the half-loaded state is invisible. Suppose kind 0 is requested for set 7 and the .jil cannot be loaded. The result is still 0, and the new trace says that set 7 of kind 0 is incomplete, that .jil failed, that .gil and .dil are loaded, and that .sil was not tried.

I considered releasing the files already loaded after such a failure. That would be a change of behaviour, since the existing comment states that they stay, and a set that was partly loaded earlier would lose files that something may be using. Reporting the state is the smaller step. The lists come from the bit mask of the kind, so a kind without a .sil shows "none" after a failing .jil instead of naming a file that it never asks for.

In LoadFile the pointer test and the read share one bool, so a null block from GameAlloc ends in the same branch as an incomplete read. The two have nothing in common for the person investigating: one concerns memory, the other the file. I test the block first, trace the number of bytes and the path, close the file and return nullptr. The read then runs only with a valid block, and its failure branch keeps its present handling.

LoadSpriteInfo reports a file that is too short, but when the length is sufficient and the read fails, it only sets ok to false. The table is then cleared and the caller sees false with no reason given. I add a trace with the byte count and the path for that branch. The clearing and the returned value do not change.

I keep the existing message texts exactly as they are, because a test that captures traces may compare them. QWSupportTracePrintF is the right channel for the new ones: its sink discards the lines unless a capture hook or HOMLINGS_TRACE is in use, so an ordinary run prints nothing more than before. The header stays unchanged as well, because the new helpers need no access to the manager's private members and can live in the unnamed namespace.

Tests should pin down both halves. With a trace capture installed, the 40-byte .gil and the four-entry .dil should give exactly one conversion line with the counts above, and GetIndexEntry should still return 20 for each entry. A .dil with only valid offsets and zeros should give no conversion line, and a .dil loaded without its .gil should give the line about the missing target. A missing .jil should show the three groups of files, and set 40 should still return 0. A failed allocation can be forced with SetAllocFailureCountdown, and it should give the allocation message and not the read message.

@@ -52,6 +52,40 @@
     }
 }
 
+// The extensions of the files in a mask of FilesOfKind, as ".gil .dil"; "none" for an empty mask.
+game_string ListFiles(int files)
+{
+    if (files == 0)
+        return game_string("none");
+    game_string list;
+    for (int f = 0; f < CGfxManager::kIndexFiles; ++f) {
+        if (!(files & (1 << f)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += '.';
+        list += kExtensions[f];
+    }
+    return list;
+}
+
+// Why an offset names no entry of the file it points into, in the order of the tests. kNoFault
+// comes last, so it is also the number of faults.
+enum EOffsetFault { kBeforeFirst, kBetweenEntries, kPastEnd, kNoFault };
+
+EOffsetFault CheckOffset(uint32_t offset, uint32_t targetSize)
+{
+    constexpr uint32_t first = CGfxManager::kIndexHeader;
+    if (offset < first)
+        return kBeforeFirst;
+    if ((offset - first) % 4 != 0)
+        return kBetweenEntries;
+    // Added in 64 bits, since an offset near the 32-bit limit would otherwise wrap and pass.
+    if (static_cast<uint64_t>(offset) + 4 > targetSize)
+        return kPastEnd;
+    return kNoFault;
+}
+
 } // namespace
 
 CGfxManager::CGfxManager() : m_strFolder(GetFileNameWrite("Gfx"))
@@ -86,8 +120,12 @@
     if (!ok)
         QWSupportTracePrintF(3, "CGfxManager::LoadSpriteInfo : version of %s file doesn't correspond to number of sprites",
                              path.c_str());
-    else
+    else {
         ok = file.Read(m_aSpriteInfo, kSpriteInfoBytes, 1) == 1;
+        if (!ok)
+            QWSupportTracePrintF(3, "CGfxManager::LoadSpriteInfo : can't read %d bytes of %s file", kSpriteInfoBytes,
+                                 path.c_str());
+    }
     file.Close();
     // A failed read may have filled part of the table, so it is cleared as a whole.
     if (!ok)
@@ -109,7 +147,12 @@
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(GameAlloc(static_cast<unsigned int>(bytes), __FILE__, __LINE__));
-    const bool read = block && file.Read(block, bytes, 1) == 1;
+    if (!block) {
+        QWSupportTracePrintF(2, "CGfxManager::LoadFile : Couldn't allocate %d bytes for : %s", bytes, path.c_str());
+        file.Close();
+        return nullptr;
+    }
+    const bool read = file.Read(block, bytes, 1) == 1;
     file.Close();
     if (!read) {
         QWSupportTracePrintF(2, "CGfxManager::LoadFile : Couldn't read : %s", path.c_str());
@@ -138,8 +181,11 @@
 
 int CGfxManager::LoadIndexFile(EIndexFile file, unsigned int set, unsigned int version)
 {
-    if (set >= static_cast<unsigned int>(kSets))
-        return 0;
+    if (set >= static_cast<unsigned int>(kSets)) {
+        QWSupportTracePrintF(2, "CGfxManager::LoadIndexFile : no gfx set %u (0 to %d), .%s file not loaded", set,
+                             kSets - 1, kExtensions[file]);
+        return 0;
+    }
     SIndexSlot& slot = m_aSlots[file][set];
     // A loaded slot is kept as it is, and the version asked for is not compared again.
     if (slot.block)
@@ -167,6 +213,10 @@
     // Size and count must be set before the conversion, which reads the count; the next file's
     // conversion reads the size.
     slot.count = (size - kIndexHeader) / 4;
+    const unsigned int rest = (size - kIndexHeader) % 4;
+    if (rest != 0)
+        QWSupportTracePrintF(2, "CGfxManager::LoadIndexFile : %s : last %u of %u bytes make no whole entry, ignored",
+                             path, rest, size);
     ConvertEntries(file, set);
     return 1;
 }
@@ -179,21 +229,45 @@
     // .dil entries point into the .gil file, .jil entries into the .dil file.
     const uint32_t targetSize = file == kGil ? 0 : m_aSlots[file - 1][set].size;
     // With a target of 40 bytes the valid offsets are 20, 24, 28, 32 and 36; 22 falls between
-    // entries and 40 lies past the end, so both become 20. The end test adds in 64 bits, since an
-    // offset near the 32-bit limit would otherwise wrap and pass. If the target is not loaded its
-    // size is 0 and every entry becomes 20.
+    // entries and 40 lies past the end, so both become 20. If the target is not loaded its size is
+    // 0 and every entry becomes 20.
+    uint32_t faults[kNoFault] = {};
+    uint32_t bad = 0;
+    uint32_t firstBad = 0;
+    uint32_t firstOffset = 0;
     for (uint32_t i = 0; i < slot.count; ++i) {
         uint8_t* p = slot.block + kIndexHeader + 4 * i;
         uint32_t e = ByteOrder::GetLE32(p);
         if (file == kGil) {
             if (e == 0)
                 e = kIndexHeader;
-        } else if (e < static_cast<uint32_t>(kIndexHeader) || (e - kIndexHeader) % 4 != 0 ||
-                   static_cast<uint64_t>(e) + 4 > targetSize) {
+        } else if (const EOffsetFault fault = CheckOffset(e, targetSize); fault != kNoFault) {
+            // An entry of 0 is taken as unset, not as damaged, and is not counted.
+            if (e != 0) {
+                if (bad == 0) {
+                    firstBad = i;
+                    firstOffset = e;
+                }
+                ++bad;
+                ++faults[fault];
+            }
             e = kIndexHeader;  // 0 and every offset that names no entry: the first
         }
         ByteOrder::PutLE32(p, e);
     }
+    if (file == kGil || slot.count == 0)
+        return;
+    // One line for the whole file, however many entries were replaced.
+    const char* target = kExtensions[file - 1];
+    if (targetSize == 0)
+        QWSupportTracePrintF(2, "CGfxManager::ConvertEntries : %s/%u.%s : .%s file not loaded, all %u entries set to the first",
+                             m_strFolder.c_str(), set, kExtensions[file], target, slot.count);
+    else if (bad != 0)
+        QWSupportTracePrintF(2,
+                             "CGfxManager::ConvertEntries : %s/%u.%s : %u of %u offsets name no entry of the .%s file "
+                             "(%u bytes): %u before the first, %u between entries, %u past the end; entry %u holds %u",
+                             m_strFolder.c_str(), set, kExtensions[file], bad, slot.count, target, targetSize,
+                             faults[kBeforeFirst], faults[kBetweenEntries], faults[kPastEnd], firstBad, firstOffset);
 }
 
 int CGfxManager::LoadGilFile(unsigned int set, unsigned int version)
@@ -227,9 +301,17 @@
     }
     // Ascending order loads each target before the file that points into it. At the first failure
     // the files already loaded stay in their slots.
-    for (int f = kGil; f < kIndexFiles; ++f)
-        if ((files & (1 << f)) && !LoadIndexFile(static_cast<EIndexFile>(f), set, version))
-            return 0;
+    for (int f = kGil; f < kIndexFiles; ++f) {
+        const int bit = 1 << f;
+        if (!(files & bit) || LoadIndexFile(static_cast<EIndexFile>(f), set, version))
+            continue;
+        // The lower bits are the files loaded before this one, the higher bits those still to come.
+        const int lower = bit - 1;
+        QWSupportTracePrintF(2, "GfxManager: gfx set %u of kind %d is incomplete: .%s failed, loaded %s, not tried %s",
+                             set, kind, kExtensions[f], ListFiles(files & lower).c_str(),
+                             ListFiles(files & ~(lower | bit)).c_str());
+        return 0;
+    }
     return 1;
 }
 
